When a viewer's file chunk is stored in `receive_file`, the locked section reports failure through an optional error string sitting beside the success fields. Four separate branches fill that string and return by hand, while the rest of the program reports failure with `Result`. A reader has to work out which fields count in which case, and a new failure branch can easily be written wrongly. Please make this section report success or failure the way the program usually does. Viewers must keep getting the same replies and error texts, and the locking must stay as it is.

The locked part of `receive_file` builds an `Outcome` named `o` with three fields: `error`, `upto` and `saved`. Four branches assign `o.error` and return `o`: too many files, a failed `files::Incoming::create`, an id with no entry, and a failed `add`. After the lock is released, the code looks at `outcome.error` first and then at the other two fields. So `Outcome` is really a success value and an error folded into one struct, and nothing in its type says that `upto` and `saved` mean nothing when `error` is set.

The program already has a type for exactly this. `Result` holds either a value or an `Error`, and both `create` and `add` return one. The present code takes their errors apart into a string, puts the string into `o`, and returns, which costs four lines for each call. Just above, the Base64 decoding handles its own failure in a single line with `QM_TRY_ASSIGN`. I want the locked part to return `Result<Outcome>`, with `Outcome` reduced to `upto` and `saved`.

The struct itself still has a purpose. The comment gives the reason for carrying the result out: `failed()` takes the `incoming_` lock itself, and the host is better called without that lock. Calling `failed()` directly from the branches would be shorter still, but it would lock the same mutex twice on one thread. I therefore keep the two-step shape and reword the comment, because the error now travels beside `Outcome` and no longer inside it.

`QM_TRY_ASSIGN` returns from the enclosing function, and that needs care here. For the Base64 line the enclosing function is `receive_file`, so undecodable data is returned as an error of `receive_file` itself. Inside the lambda the enclosing function is the lambda, so a failed `create` or `add` only ends the locked part, and the code after it still turns the error into a reply through `failed()`. The lambda needs an explicit return type of `Result<Outcome>`, because its branches return both `Error` and `Outcome`. I also take the map as `auto&`, which keeps the lambda's opening on one line now that the return type is there.

Take a viewer that starts another file while `files.size()` is 4, which is the value of `kMaxIncoming`. Today `o.error` becomes "Too many files at once", `upto` stays 0, `saved` stays empty, and `failed()` receives the string. With the new lines the lambda returns an `Error` with that same message, `!outcome` is true, and `failed()` receives the same text. For errors from `create` and `add` I keep passing `message()` and not `text()`, since `text()` would add any underlying causes to what the viewer reads.

Now take a 10-byte file that arrives in one chunk at offset 0. `add` gives a path and `received()` is 10, so today `o` ends up with `upto` 10 and the path, and the entry is erased. The new lines return `Outcome{10, path}` and erase the entry as well, after which `file_arrived` is called and the reply carries 10. If only 4 of the 10 bytes arrive, `saved` is empty in both versions, the entry stays in the map, and the reply says 4.

Two points of order matter in the success path. `received()` must be read before `files.erase(found)`, because the entry is gone afterwards, so `upto` is a local set before the erase and the comment saying so stays. `saved` must be tested before it is moved into the returned `Outcome`. Unwrapping the `Result` also leaves a single optional, so the double dereference `**added` disappears, and the comment can name `saved` directly instead of the inner optional of `added`.

No signature or reply changes, so nothing outside this function has to follow. A test should pin down the replies: the exact error text for one start too many and for a later chunk of an unknown id, then the `upto` values of a file sent in two pieces. It should also check that `incoming_count()` drops once the last piece arrives and that the host hears of the saved file once. Such checks should hold equally before and after the change, which is the point of it.

@@ -144,53 +144,35 @@
   if (!host_->may_control(viewer_)) return failed("That computer doesn't accept files from you");
   QM_TRY_ASSIGN(Bytes data, base64::decode(file.data));
 
-  // Carries the result out of the locked part, because failed() takes the incoming_ lock itself
+  // Leaves the locked part, as any error does, because failed() takes the incoming_ lock itself
   // and the host is better called without it.
   struct Outcome {
-    std::optional<std::string> error;
     std::uint64_t upto = 0;
     std::optional<std::filesystem::path> saved;
   };
-  Outcome outcome = incoming_.with([&](std::map<std::uint64_t, files::Incoming>& files) {
-    Outcome o;
+  auto outcome = incoming_.with([&](auto& files) -> Result<Outcome> {
     if (file.offset == 0) {
-      if (files.size() >= kMaxIncoming) {
-        o.error = "Too many files at once";
-        return o;
-      }
+      if (files.size() >= kMaxIncoming) return fail("Too many files at once");
       // A file that starts again under the same id replaces the old one.
       files.erase(file.id);
-      auto made = files::Incoming::create(host_->downloads_folder(), file.name, file.id, file.size);
-      if (!made) {
-        o.error = made.error().message();
-        return o;
-      }
-      files.emplace(file.id, std::move(*made));
+      QM_TRY_ASSIGN(auto made, files::Incoming::create(host_->downloads_folder(), file.name,
+                                                       file.id, file.size));
+      files.emplace(file.id, std::move(made));
     }
     // A chunk with a later offset finds no entry when the transfer failed earlier or the viewer
     // cancelled it through FileGot.
     auto found = files.find(file.id);
-    if (found == files.end()) {
-      o.error = "That file was cancelled";
-      return o;
-    }
-    auto added = found->second.add(file.offset, data);
-    if (!added) {
-      o.error = added.error().message();
-      return o;
-    }
-    // Read before the erase below, which ends the life of the entry. The inner optional of `added`
-    // holds a path only once the file is complete.
-    o.upto = found->second.received();
-    if (*added) {
-      o.saved = std::move(**added);
-      files.erase(found);
-    }
-    return o;
-  });
-  if (outcome.error) return failed(std::move(*outcome.error));
-  if (outcome.saved) host_->file_arrived(viewer_, outcome.saved->string());
-  return queue_file_reply(AgentMessage::FileGot{file.id, outcome.upto, std::nullopt});
+    if (found == files.end()) return fail("That file was cancelled");
+    QM_TRY_ASSIGN(auto saved, found->second.add(file.offset, data));
+    // Read before the erase below, which ends the life of the entry. `saved` holds a path only
+    // once the file is complete.
+    const std::uint64_t upto = found->second.received();
+    if (saved) files.erase(found);
+    return Outcome{upto, std::move(saved)};
+  });
+  if (!outcome) return failed(outcome.error().message());
+  if (outcome->saved) host_->file_arrived(viewer_, outcome->saved->string());
+  return queue_file_reply(AgentMessage::FileGot{file.id, outcome->upto, std::nullopt});
 }
 
 void ViewerSession::fetch_copied() {
